The change-of-operator tests enter only the right administrator password, so nothing in them shows what a wrong one does. A mistyped password at a change of operator is ordinary use. The tests should cover one and two wrong entries followed by the right one in the same login window, with the message each wrong entry gives. They should also show that a wrong entry followed by Cancel keeps the old operator, and that wrong entries add up over successive logins, even after a successful one in between. The existing cases must keep their checks.

The changeOfUser slot drives the login window through the onModal hook of ModalRecorder. The hook picks 管理员 in Combo1, puts TestDb::adminPassword() into Text1 and clicks CMDOK or CMDCancel, depending on accept. The password is therefore right in every row, and the rows differ only in the company name and in the button. The slot then checks the window title and Session::app().YHname. No entry is ever refused, so the refusal path of the login is not exercised from here.

The login's rules make that path worth covering. login::Gate distinguishes a wrong password, with the text 密码错误！请重新输入。, from the third or later wrong one, which closes the login. It also keeps a count that adds up over later changes of operator and is never forgotten. The main window receives the gate by reference, so a window that built a gate of its own for each change of operator would lose the count, and the present checks would still pass.

The natural extension of the table is an int column, wrongFirst, which says how many wrong passwords are entered with CMDOK before the last entry. The existing rows take 0, so their sequence of entries stays one admin password and one click. I prefer this to a second boolean, because the interesting values are 1 and 2: two is the largest number of wrong entries that still leaves the login open.

Take the row "another user" first. Today the hook types the admin password, clicks CMDOK, and the title and YHname show 管理员. With wrongFirst at 0 the loop does nothing and the same happens; the slot additionally expects no message, a single frm登录 and a wrongCount() of 0. The row with two wrong passwords types "wrong" twice with CMDOK, then the admin password. It expects the refusal text twice, a count of 2, one frm登录, and 管理员 as the user.

Checking the list of modal names matters for the new rows. The message asks the user to enter the password again, and the point is that this happens in the window that is already open. If the program closed the login after one wrong entry and opened another, the title and the user could still come out right, but the names would contain frm登录 more than once.

A message recorder now has to live alongside the modal recorder. A refused password shows a message box, and without the recorder the real box would wait for a click that never comes. The recorder answers with the first button when its queue is empty, so no answers need to be queued. I compare only the message text, because the gate's description gives the text but neither the title nor the icon, and I do not want to pin guesses.

Counting across logins does not fit the table, because it needs several runs of menu更换操作员 within one slot. A separate slot does this in three steps. First a wrong entry is followed by CMDCancel: the count is 1, the title is what it was before, and YHname is still tester. Then the right password admits 管理员 and the count is still 1, which shows that success does not reset it. Finally another wrong entry and a cancel bring the count to 2, and 管理员 stays the user.

I stop at two wrong entries on purpose. The third closes the login, but what the main window does afterwards, and whether a further message appears, would have to be checked in the login window and in the main window before a test could state it. Both the table and the new slot therefore stay within the outcome whose text and effect are described.

With several entries per window, repeating the three findChild steps would make the hooks hard to read. I move them into a small static helper that takes the window, the password and the button's object name. It sets Combo1 on every entry as well, so that the entry does not depend on what the login leaves in its fields after a refusal. Since the helper is static, the hooks can call it without capturing this.

The expected counts rely on each slot starting at zero. openMainWindow creates a new gate together with the main window, and init calls it before every slot and every data row, so a count of 2 in one row cannot turn the next row's first wrong entry into a third one. That dependence is easy to miss, so I state it beside the call in init. The rows that I add use an empty company name, whose caption without a prefix the table already establishes, and the slot compares the title with its own earlier value.

@@ -247,6 +247,8 @@
         // when it starts; backgroundPicture shows that the setting decides both the picture and
         // the panel.
         setBackground(QString());
+        // The window comes with a new login gate, so the count of wrong passwords starts at 0 in
+        // every slot.
         openMainWindow();
     }
 
@@ -521,36 +523,79 @@
     {
         QTest::addColumn<QString>("company");
         QTest::addColumn<bool>("accept");
+        // How many wrong passwords are entered before the admin password; the third would close
+        // the login, so two is the most a row may have.
+        QTest::addColumn<int>("wrongFirst");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("another user") << QStringLiteral("星河贸易") << true
+        QTest::newRow("another user") << QStringLiteral("星河贸易") << true << 0
                                       << QStringLiteral("星河贸易仓库管理系统---当前用户：管理员");
-        QTest::newRow("cancelled") << QStringLiteral("星河贸易") << false
+        QTest::newRow("cancelled") << QStringLiteral("星河贸易") << false << 0
                                    << QStringLiteral("星河贸易仓库管理系统---当前用户：tester");
         // An empty GSname drops the company prefix from the caption.
-        QTest::newRow("empty company name") << QString() << true << QStringLiteral("仓库管理系统---当前用户：管理员");
+        QTest::newRow("empty company name") << QString() << true << 0
+                                            << QStringLiteral("仓库管理系统---当前用户：管理员");
+        QTest::newRow("one wrong password first") << QString() << true << 1
+                                                  << QStringLiteral("仓库管理系统---当前用户：管理员");
+        QTest::newRow("two wrong passwords first") << QString() << true << 2
+                                                   << QStringLiteral("仓库管理系统---当前用户：管理员");
     }
     void changeOfUser()
     {
         QFETCH(QString, company);
         QFETCH(bool, accept);
+        QFETCH(int, wrongFirst);
         QFETCH(QString, caption);
         // GSname is set before the command because the caption is rebuilt from it when the user
         // changes.
         Session::app().GSname = company;
         ui::ModalRecorder modals;
-        // The hook fills in the login window while it is open: it picks 管理员 in Combo1, types the
-        // admin password into Text1, and clicks CMDOK or CMDCancel. Accepting changes both the
+        ui::MessageRecorder messages;
+        // The hook fills in the login window while it is open: first the wrong passwords, each
+        // with CMDOK, then the admin password with CMDOK or CMDCancel. Accepting changes both the
         // caption and YHname; cancelling keeps tester.
-        modals.onModal = [accept](QWidget* w) {
-            auto* users = w->findChild<QComboBox*>(QStringLiteral("Combo1"));
-            users->setCurrentText(QStringLiteral("管理员"));
-            w->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(test::TestDb::adminPassword());
-            QTest::mouseClick(w->findChild<QPushButton*>(accept ? QStringLiteral("CMDOK") : QStringLiteral("CMDCancel")),
-                              Qt::LeftButton);
+        modals.onModal = [accept, wrongFirst](QWidget* w) {
+            for (int i = 0; i < wrongFirst; ++i)
+                enterLogin(w, QStringLiteral("wrong"), QStringLiteral("CMDOK"));
+            enterLogin(w, test::TestDb::adminPassword(),
+                       accept ? QStringLiteral("CMDOK") : QStringLiteral("CMDCancel"));
         };
         m_main->run(QStringLiteral("menu更换操作员"));
         QCOMPARE(m_main->windowTitle(), caption);
         QCOMPARE(Session::app().YHname, accept ? QStringLiteral("管理员") : QStringLiteral("tester"));
+        // Each wrong entry gives its message and counts once, and the same login window takes the
+        // next entry.
+        QCOMPARE(modals.names(), QStringList{QStringLiteral("frm登录")});
+        QCOMPARE(messages.texts(), QStringList(wrongFirst, QStringLiteral("密码错误！请重新输入。")));
+        QCOMPARE(m_gate->wrongCount(), wrongFirst);
+    }
+
+    // Wrong passwords add up over the changes of operator: neither cancelling nor a login that
+    // succeeds in between resets the count, and a wrong entry leaves the user as he was.
+    void wrongPasswordsAddUp()
+    {
+        const QString title = m_main->windowTitle();
+        const auto wrongThenCancel = [](QWidget* w) {
+            enterLogin(w, QStringLiteral("wrong"), QStringLiteral("CMDOK"));
+            enterLogin(w, test::TestDb::adminPassword(), QStringLiteral("CMDCancel"));
+        };
+        ui::MessageRecorder messages;
+        ui::ModalRecorder modals;
+        modals.onModal = wrongThenCancel;
+        m_main->run(QStringLiteral("menu更换操作员"));
+        QCOMPARE(m_gate->wrongCount(), 1);
+        QCOMPARE(Session::app().YHname, QStringLiteral("tester"));
+        QCOMPARE(m_main->windowTitle(), title);
+        modals.onModal = [](QWidget* w) {
+            enterLogin(w, test::TestDb::adminPassword(), QStringLiteral("CMDOK"));
+        };
+        m_main->run(QStringLiteral("menu更换操作员"));
+        QCOMPARE(m_gate->wrongCount(), 1);
+        QCOMPARE(Session::app().YHname, QStringLiteral("管理员"));
+        modals.onModal = wrongThenCancel;
+        m_main->run(QStringLiteral("menu更换操作员"));
+        QCOMPARE(m_gate->wrongCount(), 2);
+        QCOMPARE(Session::app().YHname, QStringLiteral("管理员"));
+        QCOMPARE(messages.texts(), QStringList(2, QStringLiteral("密码错误！请重新输入。")));
     }
 
     // The closed panel goes at once or, asked back quickly, only after the
@@ -797,6 +842,15 @@
     }
 
 private:
+    // One entry in the open login window: picks 管理员 in Combo1, types the password into Text1 and
+    // clicks the button of the given object name.
+    static void enterLogin(QWidget* w, const QString& password, const QString& button)
+    {
+        w->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("管理员"));
+        w->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(password);
+        QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
     // Writes or removes the bj key in the form group of the vrmx settings; an empty file removes
     // the key, which is how init starts each slot with no background.
     void setBackground(const QString& file)
